The MP3 scanner tests leave several results loosely checked. Constant-rate Layer III is tried at only two sample rates, and Layer II files are not checked for bit rate or frame size. No test pins the exact average rate of a file that mixes bit rates, or the frame count of a truncated one. Stacked ID3v2 tags, a short gap between frames, and the effect of an ID3v1 tag on the frame count are not covered either. Please cover these cases and keep the existing checks as strict as they are, so that a miscounted frame or wrong rate shows up.

The two constant-rate Layer III tests carry the strongest checks on the frame walk. Each compares `frameCount` with FFmpeg's packet count, bounds the average frame size in bytes, and checks the duration per frame to within 0.5 %. They do so with separate copies of the same arithmetic, where 417, 418, 208, 209, 1152 and 576 are typed in by hand. The Layer II loop has only part of this: it checks layer, version, sample rate, packet count and total length, but neither `averageBitrate` nor the frame size.

I want that strong set of checks applied to more inputs, and copying it a third and fourth time is the wrong way to get there. So I move it into one helper, `ExpectConstantFrames`, which takes the sample rate, the bit rate in kbit/s and the number of samples per frame. It derives the expected frame size as samples / 8 * bit rate / sample rate, and then uses the floor and ceiling of that value as bounds.

The derived bounds must not be looser than the typed ones. For 44100 Hz, 128 kbit/s and 1152 samples the value is about 417.96, so the bounds are 417 and 418, as today. For 22050 Hz, 64 kbit/s and 576 samples it is about 208.98, which gives 208 and 209, again the same. The 0.5 % tolerance on the duration per frame also stays. The MPEG-2 test gains two checks it lacks now, on `flags` and on `audioStart`, because the helper always makes them.

When the rates divide evenly, floor and ceiling are equal and the size check becomes exact. That decides which new Layer III cases I pick. At 48000 Hz and 320 kbit/s a frame is 960 bytes, at 32000 Hz and 96 kbit/s it is 432, at 24000 Hz and 128 kbit/s it is 384, and at 16000 Hz and 32 kbit/s it is 144. No padding is needed in any of them, so one wrong entry in a bit-rate or sample-rate table cannot hide inside a one-byte range.

I leave out the sample rates below 16000 Hz. They belong to the MPEG 2.5 extension, and the existing expectations only establish that `version` is 3 for MPEG-1 and 2 for MPEG-2. Any number I wrote for the extension would be a guess. For the same reason I check `channelMode` only as being 3 exactly when the tone has one channel, since a stereo encode may legitimately be marked as plain or joint stereo.

Layer II fits the same helper with 1152 samples for both versions. At 48000 Hz and 192 kbit/s the frame is 576 bytes, and at 24000 Hz and 64 kbit/s it is 384 bytes. Under the present lines a wrong `averageBitrate` for the 192 kbit/s file goes unnoticed, while under the new ones it has to be 192. The case table now stores the rate as a number, because the helper needs it for arithmetic as well as for the ffmpeg argument.

The constant-rate tests cannot tell a true average from the rate of the first frame, since 128 or 64 is the right answer either way. I therefore build files that join two rates. At 48000 Hz a 64 kbit/s frame is 192 bytes and a 128 kbit/s frame is 384 bytes, so I can take whole frames by byte count without parsing headers. Twenty low frames followed by sixty high ones must average (20 * 64 + 60 * 128) / 80 = 112. Sixty low and twenty high give 80. Reporting the first frame's rate would give 64 in both cases, and averaging the two distinct rates without weights would give 96 in both.

Every frame at 48000 Hz lasts 24 ms whatever its bit rate, so all the joined files hold 80 frames and last 1.92 s. That makes the length check independent of the mix. For the variable-rate file written without a Xing frame, I also add a comparison of `frameCount` with the packet count. I restrict it to that variant because the Xing frame is not an audio packet to FFmpeg, and whether the scanner counts it is a separate question that I do not want to settle in passing.

Truncation can use the same fixed 384-byte frames. A cut after 2 or 20 complete frames must give exactly 2 or 20. With 200 more bytes, the file ends inside the next frame. There I accept either the complete frames alone or one more, because the scanner probably counts a header whose body is cut short, and I would have to check that before demanding it. Even so, the bound rejects a lost complete frame or a false sync found in the remainder.

Several other cases share one question: do extra bytes around the frames change what is found? For them I add `ExpectFramesOf`, which compares a scan with the scan of the clean file, optionally for a multiple of its frames. It covers count, length, version, layer, sample rate and channel mode. It leaves out `averageBitrate` on purpose, since these files contain bytes that are not audio, and the joined files, which are frames and nothing else, are the right place to pin that value.

The footer test currently checks one 40-byte tag followed by audio. The scanner's header describes `audioStart` as the first byte after the leading ID3v2 tags, in the plural, so a second tag deserves a case. I put a version 3 tag after the footer tag. Its syncsafe size bytes 00 00 01 00 mean 128, so with its 10-byte header it occupies 138 bytes and the audio starts at 178. Reading that size as a plain big-endian number would give 256 and miss the start, so the case checks the seven-bit grouping as well.

In the gap test, the 10001-byte gap ends the scan and only the first copy of the frames counts. That alone would also hold for a scanner that never resumes after any gap. With 5000 zero bytes between the copies, the search stays well within the limit, so the result must be twice the frames and twice the length. I choose 5000 rather than the exact boundary, as this case is about resuming and not about where the limit falls.

For ID3v1, I compare the tagged file with the untagged audio it was built from, so the 128 trailing bytes must add no frames and no time. The `readTag` check today compares only title and track with the full scan. I extend it to artist, album, year, comment and genre, and require the flags to be exactly `kHasTag` and the length to be 0. That matches the method's contract of reading the tag without walking frames.

The scanner itself stays as it is, and all the new expectations come from the MPEG frame arithmetic, from its declared interface or from FFmpeg's packet count. The only new include is `<cmath>`, for `std::floor` and `std::ceil`. The fixtures still come from `MakeTone`, `ReadBytes` and `WriteBytes`, so the tests need no tool beyond those the suite already depends on. The extra cost is a few short encodes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -33,6 +34,39 @@
     ASSERT_GT(p.packets, 0);
     EXPECT_NEAR(s.length, p.seconds, p.frameSeconds) << path;
 }
+
+// Checks a file that holds nothing but constant-rate frames of the given sample count.
+void ExpectConstantFrames(const Mp3Scanner& s, const std::string& path, int rate, int kbps, int samples)
+{
+    // The flags are exactly kHasFrames, with no tag bit, because no ID3v1 tag was written.
+    EXPECT_EQ(s.flags, Mp3Scanner::kHasFrames) << path;
+    EXPECT_EQ(s.audioStart, 0) << path;
+    EXPECT_EQ(s.sampleRate, rate) << path;
+    EXPECT_EQ(s.averageBitrate, kbps) << path;
+    ASSERT_GT(s.frameCount, 0) << path;
+    EXPECT_EQ(s.frameCount, SumAudioPackets(path).packets) << path;
+    // Padding adds one byte to some frames when the exact size has a fraction, and to none when it
+    // is whole, so the average lies between the two neighbouring whole sizes.
+    const double exactBytes = samples / 8.0 * kbps * 1000 / rate;
+    const double bytesPerFrame = static_cast<double>(ReadBytes(path).size()) / s.frameCount;
+    EXPECT_GE(bytesPerFrame, std::floor(exactBytes)) << path;
+    EXPECT_LE(bytesPerFrame, std::ceil(exactBytes)) << path;
+    const double frameSeconds = static_cast<double>(samples) / rate;
+    EXPECT_NEAR(s.length / s.frameCount, frameSeconds, frameSeconds * 0.005) << path;
+    ExpectLengthMatchesPackets(s, path);
+}
+
+// The scan must find the frames of the clean file, repeated the given number of times, whatever
+// other bytes surround them.
+void ExpectFramesOf(const Mp3Scanner& s, const Mp3Scanner& clean, int times = 1)
+{
+    EXPECT_EQ(s.frameCount, times * clean.frameCount) << s.path;
+    EXPECT_NEAR(s.length, times * clean.length, 0.001) << s.path;
+    EXPECT_EQ(s.version, clean.version) << s.path;
+    EXPECT_EQ(s.layer, clean.layer) << s.path;
+    EXPECT_EQ(s.sampleRate, clean.sampleRate) << s.path;
+    EXPECT_EQ(s.channelMode, clean.channelMode) << s.path;
+}
 }  // namespace
 
 TEST(Mp3Scanner, ConstantRateLayer3At128kAnd44100)
@@ -40,22 +74,10 @@
     std::string path = MakeTone(TestDir() + "/cbr.mp3", 7, 44100, 2, std::string("-b:a 128k ") + kRawFrames);
     Mp3Scanner s;
     ASSERT_TRUE(s.scan(path.c_str()));
-    // The flags are exactly kHasFrames, with no tag bit, because no ID3v1 tag was written.
-    EXPECT_EQ(s.flags, Mp3Scanner::kHasFrames);
     EXPECT_EQ(s.version, 3);
     EXPECT_EQ(s.layer, 3);
-    EXPECT_EQ(s.sampleRate, 44100);
-    EXPECT_EQ(s.averageBitrate, 128);
-    EXPECT_EQ(s.audioStart, 0);
-    PacketSum p = SumAudioPackets(path);
-    EXPECT_EQ(s.frameCount, p.packets);
-    // Frames of 417 or 418 bytes fill the file.
-    const double bytesPerFrame = static_cast<double>(ReadBytes(path).size()) / s.frameCount;
-    EXPECT_GE(bytesPerFrame, 417.0);
-    EXPECT_LE(bytesPerFrame, 418.0);
-    // Each MPEG-1 Layer III frame holds 1152 samples, about 26.1 ms at 44100 Hz, within 0.5 %.
-    EXPECT_NEAR(s.length / s.frameCount, 1152.0 / 44100, 1152.0 / 44100 * 0.005);
-    ExpectLengthMatchesPackets(s, path);
+    // Frames of 417 or 418 bytes fill the file, each with 1152 samples, about 26.1 ms.
+    ExpectConstantFrames(s, path, 44100, 128, 1152);
 }
 
 TEST(Mp3Scanner, VariableRateLengthIsTheSumOverFrames)
@@ -70,6 +92,10 @@
         ASSERT_TRUE(s.flags & Mp3Scanner::kHasFrames);
         ExpectLengthMatchesPackets(s, path);
         EXPECT_NEAR(s.length, 6.0, 0.1);
+        // Without a Xing frame every frame is one packet, whatever its bit rate.
+        if (extra == kRawFrames) {
+            EXPECT_EQ(s.frameCount, SumAudioPackets(path).packets);
+        }
         // Size over the average rate is far from the length only when rates vary; a pure
         // first-frame estimate (32 kbit/s silence) would be several times too long.
         const double size = static_cast<double>(ReadBytes(path).size());
@@ -80,6 +106,25 @@
     }
 }
 
+TEST(Mp3Scanner, ConstantRateLayer3WithoutPadding)
+{
+    const std::string dir = TestDir();
+    // The frame sizes come out whole (960, 432, 384 and 144 bytes), so the size check is exact.
+    struct Case { int rate, channels, kbps, version, samples; } cases[] = {
+        {48000, 2, 320, 3, 1152}, {32000, 1, 96, 3, 1152}, {24000, 2, 128, 2, 576}, {16000, 1, 32, 2, 576}};
+    for (const auto& c : cases) {
+        const std::string path = MakeTone(dir + "/cbr" + std::to_string(c.rate) + ".mp3", 4, c.rate, c.channels,
+                                          "-b:a " + std::to_string(c.kbps) + "k " + kRawFrames);
+        Mp3Scanner s;
+        ASSERT_TRUE(s.scan(path.c_str()));
+        EXPECT_EQ(s.version, c.version) << path;
+        EXPECT_EQ(s.layer, 3) << path;
+        // Stereo may be plain or joint, but only one channel gives mode 3.
+        EXPECT_EQ(s.channelMode == 3, c.channels == 1) << path;
+        ExpectConstantFrames(s, path, c.rate, c.kbps, c.samples);
+    }
+}
+
 TEST(Mp3Scanner, Mpeg2Layer3At22050And64k)
 {
     std::string path = MakeTone(TestDir() + "/mpeg2.mp3", 5, 22050, 1, std::string("-b:a 64k ") + kRawFrames);
@@ -89,18 +134,9 @@
     // the MPEG header, matching the one-channel tone.
     EXPECT_EQ(s.version, 2);
     EXPECT_EQ(s.layer, 3);
-    EXPECT_EQ(s.sampleRate, 22050);
     EXPECT_EQ(s.channelMode, 3);
-    EXPECT_EQ(s.averageBitrate, 64);
-    PacketSum p = SumAudioPackets(path);
-    EXPECT_EQ(s.frameCount, p.packets);
-    // 72000 x 64 / 22050 = 208 bytes, plus padding.
-    const double bytesPerFrame = static_cast<double>(ReadBytes(path).size()) / s.frameCount;
-    EXPECT_GE(bytesPerFrame, 208.0);
-    EXPECT_LE(bytesPerFrame, 209.0);
-    // An MPEG-2 Layer III frame holds 576 samples, half the MPEG-1 count.
-    EXPECT_NEAR(s.length / s.frameCount, 576.0 / 22050, 576.0 / 22050 * 0.005);
-    ExpectLengthMatchesPackets(s, path);
+    // An MPEG-2 Layer III frame holds 576 samples, half the MPEG-1 count, here in 208 or 209 bytes.
+    ExpectConstantFrames(s, path, 22050, 64, 576);
 }
 
 TEST(Mp3Scanner, Layer2Files)
@@ -108,18 +144,16 @@
     const std::string dir = TestDir();
     // 48000 Hz is an MPEG-1 rate and 24000 Hz an MPEG-2 rate, so the two cases expect versions 3
     // and 2.
-    struct Case { int rate; const char* bitRate; int version; } cases[] = {{48000, "192k", 3}, {24000, "64k", 2}};
+    struct Case { int rate, kbps, version; } cases[] = {{48000, 192, 3}, {24000, 64, 2}};
     for (const auto& c : cases) {
         std::string path = MakeTone(dir + "/tone" + std::to_string(c.rate) + ".mp2", 4, c.rate, 2,
-                                    std::string("-c:a mp2 -b:a ") + c.bitRate);
+                                    "-c:a mp2 -b:a " + std::to_string(c.kbps) + "k");
         Mp3Scanner s;
         ASSERT_TRUE(s.scan(path.c_str()));
         EXPECT_EQ(s.layer, 2);
         EXPECT_EQ(s.version, c.version);
-        EXPECT_EQ(s.sampleRate, c.rate);
-        PacketSum p = SumAudioPackets(path);
-        EXPECT_EQ(s.frameCount, p.packets) << path;
-        ExpectLengthMatchesPackets(s, path);
+        // Layer II keeps 1152 samples per frame in MPEG-2 as well.
+        ExpectConstantFrames(s, path, c.rate, c.kbps, 1152);
     }
 }
 
@@ -154,7 +188,16 @@
     Mp3Scanner f;
     ASSERT_TRUE(f.scan((dir + "/footer.mp3").c_str()));
     EXPECT_EQ(f.audioStart, 40);
-    EXPECT_EQ(f.frameCount, s.frameCount);
+    ExpectFramesOf(f, s);
+
+    // A second tag may follow the first. Its syncsafe size 00 00 01 00 is 128, so it takes 138
+    // bytes and the audio starts at 40 + 138.
+    const std::string second = std::string("ID3\x03\x00\x00\x00\x00\x01\x00", 10) + std::string(128, '\0');
+    WriteBytes(dir + "/stacked.mp3", tag + second + audio);
+    Mp3Scanner two;
+    ASSERT_TRUE(two.scan((dir + "/stacked.mp3").c_str()));
+    EXPECT_EQ(two.audioStart, 178);
+    ExpectFramesOf(two, s);
 }
 
 TEST(Mp3Scanner, SyncSearchGivesUpAfter10000Steps)
@@ -185,7 +228,13 @@
     Mp3Scanner g;
     ASSERT_TRUE(g.scan(gap.c_str()));
     // Only the first copy of the frames is counted, because the 10001-byte gap ends the scan.
-    EXPECT_EQ(g.frameCount, whole.frameCount);
+    ExpectFramesOf(g, whole);
+    // A gap of 5000 bytes is within the limit, so the scan resumes and counts both copies.
+    const std::string shortGap = dir + "/short_gap.mp3";
+    WriteBytes(shortGap, frames + std::string(5000, '\0') + frames);
+    Mp3Scanner resumed;
+    ASSERT_TRUE(resumed.scan(shortGap.c_str()));
+    ExpectFramesOf(resumed, whole, 2);
 }
 
 TEST(Mp3Scanner, ReadsId3v1AndId3v11Tags)
@@ -210,13 +259,24 @@
         EXPECT_EQ(s.track, c.track);
         EXPECT_EQ(s.genre, 17);
         EXPECT_STREQ(Mp3Scanner::genreName(s.genre), "Rock");
-        // readTag reads only the tag, so its title and track match the full scan while frameCount
-        // stays 0.
+        // The tag behind the audio adds no frames and no time.
+        Mp3Scanner untagged;
+        ASSERT_TRUE(untagged.scan((dir + "/t.mp3").c_str()));
+        ExpectFramesOf(s, untagged);
+        // readTag reads only the tag, so its fields match the full scan while frameCount and length
+        // stay 0 and only the tag flag is set.
         Mp3Scanner tagOnly;
         ASSERT_TRUE(tagOnly.readTag(path.c_str()));
+        EXPECT_EQ(tagOnly.flags, Mp3Scanner::kHasTag);
         EXPECT_EQ(tagOnly.title, s.title);
+        EXPECT_EQ(tagOnly.artist, s.artist);
+        EXPECT_EQ(tagOnly.album, s.album);
+        EXPECT_EQ(tagOnly.year, s.year);
+        EXPECT_EQ(tagOnly.comment, s.comment);
         EXPECT_EQ(tagOnly.track, s.track);
+        EXPECT_EQ(tagOnly.genre, s.genre);
         EXPECT_EQ(tagOnly.frameCount, 0);
+        EXPECT_EQ(tagOnly.length, 0);
     }
     // Full-width fields run to the end of the field.
     const std::string full = dir + "/full.mp3";
@@ -250,6 +310,51 @@
     for (int i = 0; i < 148; ++i) EXPECT_NE(*Mp3Scanner::genreName(i), '\0') << i;
 }
 
+TEST(Mp3Scanner, AverageRateIsTakenOverAllFrames)
+{
+    const std::string dir = TestDir();
+    // At 48000 Hz a 64 kbit/s frame is 192 bytes and a 128 kbit/s frame 384, both without padding,
+    // so whole frames can be taken by size.
+    const std::string low = ReadBytes(MakeTone(dir + "/low.mp3", 2, 48000, 2, std::string("-b:a 64k ") + kRawFrames));
+    const std::string high = ReadBytes(MakeTone(dir + "/high.mp3", 2, 48000, 2, std::string("-b:a 128k ") + kRawFrames));
+    ASSERT_GE(low.size(), size_t(60 * 192));
+    ASSERT_GE(high.size(), size_t(60 * 384));
+    struct Case { size_t lowFrames, highFrames; int average; } cases[] = {{20, 60, 112}, {60, 20, 80}};
+    for (const auto& c : cases) {
+        const std::string path = dir + "/joined" + std::to_string(c.average) + ".mp3";
+        WriteBytes(path, low.substr(0, c.lowFrames * 192) + high.substr(0, c.highFrames * 384));
+        Mp3Scanner s;
+        ASSERT_TRUE(s.scan(path.c_str()));
+        EXPECT_EQ(s.frameCount, 80);
+        EXPECT_EQ(s.averageBitrate, c.average);
+        EXPECT_NEAR(s.length, 80 * 1152.0 / 48000, 0.001);
+    }
+}
+
+TEST(Mp3Scanner, CutFileKeepsItsCompleteFrames)
+{
+    const std::string dir = TestDir();
+    const std::string bytes = ReadBytes(MakeTone(dir + "/t.mp3", 2, 48000, 2, std::string("-b:a 128k ") + kRawFrames));
+    const double frameSeconds = 1152.0 / 48000;
+    ASSERT_GT(bytes.size(), size_t(21 * 384));
+    for (int frames : {2, 20}) {
+        // Cut between two 384-byte frames: exactly the frames before the cut.
+        const std::string path = dir + "/cut" + std::to_string(frames) + ".mp3";
+        WriteBytes(path, bytes.substr(0, frames * 384));
+        Mp3Scanner s;
+        ASSERT_TRUE(s.scan(path.c_str()));
+        EXPECT_EQ(s.frameCount, frames);
+        EXPECT_NEAR(s.length, frames * frameSeconds, 0.001);
+        // Cut 200 bytes into the next frame: that frame may count, but nothing beyond it.
+        WriteBytes(path, bytes.substr(0, frames * 384 + 200));
+        Mp3Scanner inside;
+        ASSERT_TRUE(inside.scan(path.c_str()));
+        EXPECT_GE(inside.frameCount, frames);
+        EXPECT_LE(inside.frameCount, frames + 1);
+        EXPECT_NEAR(inside.length, frames * frameSeconds, frameSeconds + 0.001);
+    }
+}
+
 TEST(Mp3Scanner, BadFiles)
 {
     const std::string dir = TestDir();
